The firmware update's FTP host text cannot name an IPv6 server reliably. An address such as fe80::1 is cut at its last colon, so the update would head for a wrong host on port 1, and [fe80::1] has its tail taken for a port too.

An IPv6 address in hex groups should work bare, on port 21, or in brackets, with or without a port. The resulting host should carry brackets in both forms. A bare address never carries a port, so fe80::1:2121 is wholly an address. Brackets that are unclosed, empty or followed by anything but a port should name no server.

The host text is read as a URL, and after the user information is dropped, `SplitUrl` is left with `rest`, which should be a host and perhaps a port. It looks for the last colon with `rest.rfind(':')`, takes everything before it as `host` and everything after it as `portText`. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, and nothing in the present code tells the two kinds apart.

The result is worst when it looks valid. For `fe80::1` the last colon is the second of the pair, so `host` becomes `fe80:` and `portText` becomes `1`, which is a perfectly good port number. The function then returns a server with host `fe80:` and port 1. `SplitFtpHostText` is what the FTP update uses to find its server, so the user probably sees a connection failure against a host that was never typed, rather than a message that the text is wrong.

The bracketed form fails differently. With `[fe80::1]` the last colon is inside the brackets, so `portText` is `1]`, which is not a port number, and the text is in all likelihood refused. Only `[fe80::1]:2121` works today, because its last colon really is the one before the port, and it gives the host `[fe80::1]` with port 2121. That form is worth preserving exactly, including the brackets in the host.

This settles the shape of the result. I could strip the brackets everywhere, but that would change what the one working form returns, and the host could no longer be joined to a port without ambiguity. Instead I put brackets around a bare address, so `fe80::1` and `[fe80::1]` both give the host `[fe80::1]` on port 21. Whether the FTP client takes a bracketed host still has to be checked, but that question exists already for the form with a port.

For the bare form I need a test that decides whether `rest` is an address as a whole. Counting colons would be shorter, but a mistyped `192.168.1.5:21:22` would then pass for an IPv6 address. A small `IsIpv6Address` checks the real structure: groups of one to four hex digits, at most one `::`, exactly eight groups without it and fewer than eight with it. The system's own address parser would do the same, but it needs different headers on Windows and elsewhere, while this check needs only `std::string_view`. Text that does not qualify still goes to the last-colon split, so `192.168.1.5:2121` keeps its host and port, and a host name without a colon keeps port 21.

One input changes meaning on purpose. `fe80::1:2121` is a valid address, yet today it yields the host `fe80::1` with port 2121. There is no way to know which of the two the user meant, and the usual convention is that a port needs brackets. With the new check it becomes the host `[fe80::1:2121]` on port 21, and someone who wants port 2121 writes `[fe80::1]:2121`. The comment above `SplitUrl` has to say this, since its one-line form does not mention addresses with colons.

For brackets I look up the closing one and let only the end of the text or a colon directly after it follow. If the bracket is missing, if nothing stands between the two, or if something else follows, the function returns `nullopt`. The contents are otherwise not checked, just as an ordinary host name is only checked for being empty. That is deliberate: a bracketed address with an embedded IPv4 part or a zone, such as `[fe80::1%eth0]:2121`, is accepted now with a port and must not be lost to a check that only knows hex groups. The colon used for the port is then the one after the bracket, so `[fe80::1]:2121` still hands `2121` to the existing number parsing.

The edges of the address check deserve care. `::1` begins with the pair, so the pair is consumed before the loop starts. `fe80::` ends with it, and the loop simply runs out of text with the gap already noted. A single trailing colon, a second `::` and three colons in a row are all rejected. An empty `rest` counts no groups and is not an address, so it still reaches the `host.empty()` test and gives `nullopt`.

The tests for `SplitFtpHostText` should pin the bare and bracketed forms with and without `ftp://`, the bracketed form with a port, and `fe80::1:2121` as an address. They should also expect `nullopt` for `[fe80::1`, `[]` and `[fe80::1]x`. An IPv4 text with a port belongs beside them, so that the last-colon split stays covered.

@@ -39,7 +39,39 @@
 
 namespace {
 
+// Whether the whole text is an IPv6 address in hex groups ("fe80::1"): eight groups of one to
+// four digits, or fewer with one "::" standing for the missing ones.
+bool IsIpv6Address(std::string_view text)
+{
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return false;
+        if (text.front() == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 // scheme://[user[:password]@]host[:port][/path]; nullopt when the text is not of that form.
+// An IPv6 host needs brackets when a port follows ("[fe80::1]:2121"); a bare one is all address
+// and has no port. The host returned for either has the brackets.
 std::optional<FtpServer> SplitUrl(std::string_view url)
 {
     const auto schemeEnd = url.find("://");
@@ -50,9 +82,20 @@
     if (const auto at = rest.rfind('@'); at != std::string_view::npos)
         rest = rest.substr(at + 1);
     FtpServer server;
-    std::string_view host = rest;
-    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
+    const bool bareIpv6 = IsIpv6Address(rest);
+    auto colon = bareIpv6 ? std::string_view::npos : rest.rfind(':');
+    if (rest.starts_with('[')) {
+        // The colons inside the brackets are the address's; only ":port" may follow them.
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return std::nullopt;
+        const std::string_view tail = rest.substr(close + 1);
+        if (!tail.empty() && tail.front() != ':')
+            return std::nullopt;
+        colon = tail.empty() ? std::string_view::npos : close + 1;
+    }
+    const std::string_view host = rest.substr(0, colon);
+    if (colon != std::string_view::npos) {
         const std::string_view portText = rest.substr(colon + 1);
         unsigned port = 0;
         const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -63,7 +106,7 @@
     }
     if (host.empty())
         return std::nullopt;
-    server.host = std::string(host);
+    server.host = bareIpv6 ? "[" + std::string(host) + "]" : std::string(host);
     return server;
 }
 
